A comment closed with "--!>" does not end there today: the tokenizer reads on to the next "-->", and page content in between is lost. Browsers accept "--!>" as a comment end, so it should close a comment here too, with "-->" working as before.

After stepping over "<!--", the comment branch handles the two abrupt forms, "<!-->" and "<!--->", and otherwise calls SkipPast(L"-->"). That is the only closing mark it looks for. HTML treats "--!>" as a malformed but effective comment end, so a browser shows what follows it. Here that content is taken for more comment until some later "-->" turns up, and with no later one the rest of the page is probably lost. Since Dom.cpp builds its tree from these tokens, the missing text and elements never reach the document.

Take "<!--a--!>b<!--c-->d". FPos is 4 when the search starts, and the first "-->" stands at 15, inside the second comment, so reading resumes at 18 and "b" is gone. With both marks recognised, the "--" at 5 is followed by "!>", reading resumes at 9, and "b" survives as text. In "<!--a--!b-->c" the "--" at 5 is followed by "!b", which closes nothing, so the comment still ends at the "-->" at 9 and reading resumes at 12, as it does now.

What matters is which mark comes first. Two independent searches with the smaller result taken would be short, but "--!>" is rare, so nearly every comment would cause a scan of the whole remaining page, which is quadratic on a page with many comments. I prefer one walk over the "--" pairs that stops at the first pair completing either mark. A small helper, CommentEnd, can return that mark and leave the move itself to SkipPast. The mark is then searched for twice, but both searches normally stop at the same place, so the cost stays proportional to the comment.

The walk has to advance by one character after a failed pair, because in "---!>" the closing pair overlaps the first one. When neither mark exists, the helper returns "-->", so an unclosed comment goes through the same SkipPast call as today. The abrupt forms are tested earlier and are unaffected. Tests should pin down the two examples above, "<!----!>x" giving "x", the "---!>" overlap, and a comment with no end.

@@ -121,6 +121,20 @@
   return i < text.size() && text[i] == ';' ? i + 1 : i;
 }
 
+// The mark that closes the comment whose content starts at pos: "-->", or the "--!>" that browsers
+// accept as well, whichever comes first. A comment without either gives "-->". One walk over the
+// "--" pairs finds both, so a page without any "--!>" is not searched to its end for each comment.
+std::wstring_view CommentEnd(std::wstring_view text, size_t pos) {
+  size_t dashes = text.find(L"--", pos);
+  while (dashes != std::wstring_view::npos) {
+    if (text.substr(dashes + 2, 1) == L">") return L"-->";
+    if (text.substr(dashes + 2, 2) == L"!>") return L"--!>";
+    // One character on, not two: in "---!>" the closing pair overlaps the first.
+    dashes = text.find(L"--", dashes + 1);
+  }
+  return L"-->";
+}
+
 }  // namespace
 
 // Needs "&" at amp, appends the decoded character or the "&" itself to out, and returns where to
@@ -202,7 +216,7 @@
     FPos += 4;
     if (FText.substr(FPos, 1) == L">") ++FPos;  // "<!-->" is an empty comment
     else if (FText.substr(FPos, 2) == L"->") FPos += 2;
-    else SkipPast(L"-->");
+    else SkipPast(CommentEnd(FText, FPos));
     return false;
   }
   // Next has made sure that rest[1] exists, but "</" may end the text, hence the size check before
